The `--ico` tests draw one picture only, a 4-bit icon of red and green whose palette lacks black. No 1-bit, 8-bit or 24-bit icon is compiled successfully and drawn, so broken row padding or a wrong palette at those depths would go unnoticed. Please have the platform load and draw icons of 1, 4, 8 and 24 bits, including a 1-bit icon whose palette already holds black and one with no clear pixels, and check that each file keeps its source's depth. The refusal for lack of black should also be covered at 4 bits.

The drawing test writes `TwoColourIcon` to `pin.pix`, compiles it with `rescomp::CompileIconFile`, loads the bytes through `LoadIconFromIcoData` and compares eight pixels on a blue canvas. The route is right, because it goes through the reader that the icons are meant for. What is thin is the input: one picture, 4 pixels by 2, at 4 bits, with two colours and no black of its own.

A `.pix` picture can have 1, 4, 8 or 24 bits, as the comment on `PixImage` says. These depths differ where writers usually go wrong: how pixels are packed into bytes, how long the palette is, whether there is a palette at all, and how many padding bytes end a row. In the error test, `full.pix` has 1 bit and is expected to fail, so it says nothing about a good 1-bit file. A mistake confined to 24-bit rows would therefore pass the drawing test today.

Even at 4 bits the current picture is an easy one. A row of four pixels takes two bytes of colour and one byte of mask, so no mask row ever reaches its second byte. The colours also consist only of parts that are 0 or 255, so a reader that rounded the parts in between would not be noticed.

The drawing test also has a blind spot about depth itself. If the writer stored every icon at 24 bits, the eight pixels would still come out red, green and blue as expected, and the test would pass. Once several depths are drawn, that matters more, because pictures labelled with different depths could all be taking the same path. I want the file's own bit count compared with the one that the source asks for.

The simplest way to cover more would be to copy the test body once per depth. That repeats the handling of the device context, the canvas and the clean-up, and it needs a hand-written table of expected colours next to each source. Such a table can drift away from its picture. I prefer to turn the body into a function, `ExpectDrawnAsWritten`, and to give it a `Picture` made of a name, a bit count and the rows.

The rows can then serve twice. `PixText` makes the `.pix` source from them, and the comparison loop reads the same characters to decide what each canvas pixel must hold. The `Inks` table connects a letter with the hexadecimal value for the `colour` line and, separately, with the `COLORREF` that must be drawn. Both values are written out by hand, so the test does not derive its expectation from the conversion it checks. Blue stays out of the table, so a blue pixel still means that the icon left it untouched.

`PixText` writes a `colour` line only for inks that occur in the rows. This is necessary, since a 1-bit palette has room for two colours and listing all four inks would overfill it. The `transparent` line likewise appears only when some row contains a dot. For `TwoColourIcon` the result is the same text as the present literal: size 4 2, 4 bits, `r` as FF0000, `g` as 00FF00, the transparent dot, then `r.g.` and `.rr.`. The existing case and the command test therefore keep their input.

The 1-bit pictures deserve three entries because of the rule about black. `dib_writer.h` says that clear pixels must hold black in the colour bits and that the writer fails when there is no room for it. With red alone, black has to be added and fits. With red and black, both places are taken, but the required colour is already there. With red and green and no clear pixel, the palette is full without black and nothing needs it. The second and third entries mark the border of the refusal that `full.pix` tests from the other side.

In the red and black picture, `r.k` over `kr.`, black gets the second palette entry, because the `colour` lines follow the order of `Inks`. A writer that simply put index 0 under clear pixels would store red there. Whether that shows on the canvas depends on how the platform combines mask and colours, so I do not count on it. The picture does pin down that an opaque black pixel is drawn as black while a clear one stays blue. I infer that the writer reuses an existing black, since its stated reason to fail is lack of room for one.

The third entry relies on an icon being allowed to have no `transparent` line. The error test supports this: `bitmap.pix` has no such line, and the one fault it is written for is the extra row. `PixImage` also has a `hasTransparent` member that is false by default. So I treat an opaque icon as valid input.

The widths are chosen for the row arithmetic. Nine pixels at 1 bit need two bytes both in the colours and in the mask, before padding to four. Five pixels at 24 bits take 15 bytes, so one padding byte completes the row to 16. For `rgo.k` the canvas must show Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(255, 128, 64), blue and black. If the padding byte were missing, the other row would be read one byte out of step and its colours would change. The present picture cannot reveal this, having no 24-bit row.

For the bit count, the layout in `dib_writer.h` is a header, one directory entry and then the DIB. That is 6 bytes, then 16, and the count is 14 bytes into the DIB header, so it lies at byte 36 with its high part at byte 37. The size is asserted first so that a short result fails cleanly instead of being read past its end. With `TwoColourIcon` the two bytes must give 4. A writer that always chose 24 bits would give 24 and fail, whereas the present assertions would accept it.

The refusal at 4 bits fits into the existing table of errors. Sixteen colours from FF0010 to FF0025, none of them black, fill the palette, and a seventeenth pixel is clear. The expected words are those already used for `full.pix`, because the reason is the same and only the palette limit differs. I leave out the 8-bit equivalent, since it would need 256 distinct characters in the source.

What remains is to keep the existing guarantees. The size check, the canvas and the filled rectangle must take their measures from the picture rather than from 4 and 2. The first and last rows of every picture differ, so an image written upside down still fails. Each picture runs under a `SCOPED_TRACE` with its name, because a bare pixel position would not say which depth broke. The command test only needs to write `PixText(TwoColourIcon)`, and its assertions stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -19,54 +20,95 @@
 using kerneltest::TempFolder;
 using kerneltest::WriteFile;
 
+// A colour of the test pictures: its letter, its value in a `colour` line and what the platform
+// must draw for it.
+struct Ink {
+    char letter;
+    const char* value;
+    COLORREF drawn;
+};
+const Ink Inks[] = {
+    {'r', "FF0000", Rgb(255, 0, 0)},
+    {'g', "00FF00", Rgb(0, 255, 0)},
+    {'k', "000000", Rgb(0, 0, 0)},
+    // Three different parts, so that no swap or rounding of them goes unseen.
+    {'o', "FF8040", Rgb(255, 128, 64)},
+};
+
+// An icon by its rows, top row first: letters of Inks, and '.' for a clear pixel.
+struct Picture {
+    const char* name;
+    int bits;
+    std::vector<std::string> rows;
+};
+
+// The picture as `.pix` text. Only the inks it uses get a `colour` line, since a palette of 1 bit
+// has room for no more than two.
+std::string PixText(const Picture& picture)
+{
+    std::string pixels;
+    for (const std::string& row : picture.rows)
+        pixels += row + "\n";
+    std::string text = "size " + std::to_string(picture.rows[0].size()) + " " +
+                       std::to_string(picture.rows.size()) + "\nbits " + std::to_string(picture.bits) + "\n";
+    for (const Ink& ink : Inks)
+        if (pixels.find(ink.letter) != std::string::npos)
+            text += std::string("colour ") + ink.letter + " " + ink.value + "\n";
+    if (pixels.find('.') != std::string::npos)
+        text += "transparent .\n";
+    return text + "pixels\n" + pixels;
+}
+
 // Red and green on a clear background, no black in the palette: rescomp
 // has to add it for the clear pixels.
-const char* const TwoColourIcon = "size 4 2\n"
-                                  "bits 4\n"
-                                  "colour r FF0000\n"
-                                  "colour g 00FF00\n"
-                                  "transparent .\n"
-                                  "pixels\n"
-                                  "r.g.\n"
-                                  ".rr.\n";
+const Picture TwoColourIcon{"4 bits, black added", 4, {"r.g.", ".rr."}};
 
 using RescompIcoFile = PlatformTest;
 
 // Compiles the icon in memory, loads it through the platform and draws it on a blue canvas. Blue
-// is not among the icon's colours, so a blue pixel afterwards is one the icon left untouched.
-TEST_F(RescompIcoFile, ThePlatformReadsTheIconItWrites)
+// is not among the inks, so a blue pixel afterwards is one the icon left untouched.
+void ExpectDrawnAsWritten(const Picture& picture)
 {
     TempFolder folder;
-    WriteFile(folder.File("pin.pix"), TwoColourIcon);
+    WriteFile(folder.File("pin.pix"), PixText(picture));
     auto ico = rescomp::CompileIconFile(folder.File("pin.pix"));
     ASSERT_TRUE(ico) << ico.Error();
+    // The file header, the one directory entry, then 14 bytes into the DIB header its bit count. The
+    // drawing alone would not tell a picture stored at another depth.
+    const size_t bitCountAt = 6 + 16 + 14;
+    ASSERT_GT(ico->size(), bitCountAt + 1);
+    EXPECT_EQ((*ico)[bitCountAt] + 256 * (*ico)[bitCountAt + 1], picture.bits);
 
     HICON icon = LoadIconFromIcoData(ico->data(), DWORD(ico->size()), 32);
     ASSERT_NE(icon, 0);
     SIZE size{};
     ASSERT_TRUE(GetIconSize(icon, &size));
-    EXPECT_EQ(size.cx, 4);
-    EXPECT_EQ(size.cy, 2);
+    const int width = int(picture.rows[0].size()), height = int(picture.rows.size());
+    EXPECT_EQ(size.cx, width);
+    EXPECT_EQ(size.cy, height);
 
     const COLORREF blue = Rgb(0, 0, 255);
     HDC dc = CreateCompatibleDC(0);
     // 32 bits a pixel, so GetPixel returns the drawn colours exactly, without rounding to a
     // smaller palette.
-    HBITMAP canvas = CreateBitmap(4, 2, 1, 32, nullptr);
+    HBITMAP canvas = CreateBitmap(width, height, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, canvas);
-    RECT all{0, 0, 4, 2};
+    RECT all{0, 0, width, height};
     HBRUSH brush = CreateSolidBrush(blue);
     FillRect(dc, &all, brush);
     DeleteObject(brush);
     ASSERT_TRUE(DrawIcon(dc, 0, 0, icon));
 
-    const COLORREF red = Rgb(255, 0, 0), green = Rgb(0, 255, 0);
-    // The rows of the source in order: "r.g." gives red, blue, green, blue and ".rr." gives blue,
-    // red, red, blue. The two rows differ, so an image written upside down would fail.
-    const COLORREF expected[2][4] = {{red, blue, green, blue}, {blue, red, red, blue}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(GetPixel(dc, x, y), expected[y][x]) << "at " << x << ", " << y;
+    // The rows of the source in order: "r.g." gives red, blue, green, blue. The first and the last
+    // row of each picture differ, so an image written upside down would fail.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            COLORREF expected = blue;
+            for (const Ink& ink : Inks)
+                if (ink.letter == picture.rows[size_t(y)][size_t(x)])
+                    expected = ink.drawn;
+            EXPECT_EQ(GetPixel(dc, x, y), expected) << "at " << x << ", " << y;
+        }
 
     // The canvas must leave the device context before it is deleted, since GDI does not delete a
     // bitmap that is still selected.
@@ -74,6 +116,27 @@
     DeleteObject(canvas);
     DeleteDC(dc);
     DestroyIcon(icon);
+}
+
+// Every depth a `.pix` icon can have, and for 1 bit the ways its two colours can be used up.
+TEST_F(RescompIcoFile, ThePlatformReadsTheIconItWrites)
+{
+    const Picture pictures[] = {
+        TwoColourIcon,
+        // Nine pixels reach into a second byte, in the colours as in the mask.
+        {"1 bit, black added", 1, {"r.r.r.r.r", "rrr.....r", "........r"}},
+        // The palette is full, but with the black that the clear pixels need.
+        {"1 bit, black of its own", 1, {"r.k", "kr."}},
+        // Full without black, which is fine while no pixel is clear.
+        {"1 bit, opaque", 1, {"rg", "gg"}},
+        {"8 bits", 8, {"rgo.k", ".kogr"}},
+        // Five pixels take 15 bytes, so each row needs one byte of padding.
+        {"24 bits", 24, {"rgo.k", "ok.gr"}},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        ExpectDrawnAsWritten(picture);
+    }
 }
 
 // Gives each input one fault of its own and expects a message that holds both the full path and
@@ -89,6 +152,11 @@
     // as well, which no longer fits.
     WriteFile(folder.File("full.pix"),
               "size 3 1\nbits 1\ncolour w FFFFFF\ncolour r FF0000\ntransparent -\npixels\nwr-\n");
+    // The same at 4 bits: sixteen colours from FF0010 to FF0025, none of them black.
+    std::string sixteen = "size 17 1\nbits 4\n";
+    for (char letter = 'a'; letter <= 'p'; ++letter)
+        sixteen += std::string("colour ") + letter + " FF00" + std::to_string(10 + letter - 'a') + "\n";
+    WriteFile(folder.File("sixteen.pix"), sixteen + "transparent -\npixels\nabcdefghijklmnop-\n");
     WriteFile(folder.File("huge.pix"), "");
     // One byte over the limit, the smallest size that must be refused.
     std::filesystem::resize_file(folder.File("huge.pix"), rescomp::MaxInputSize + 1); // sparse: no disk used
@@ -102,6 +170,7 @@
         {"broken.pix", "'b' has no colour"},
         {"bitmap.pix", "more rows"},
         {"full.pix", "no black for its transparent pixels"},
+        {"sixteen.pix", "no black for its transparent pixels"},
         {"huge.pix", "is larger than 64 MB"},
     };
     for (const Case& c : cases) {
@@ -128,7 +197,7 @@
 TEST(RescompIcoCommand, WritesTheWholeFileOrLeavesTheOldOne)
 {
     TempFolder folder;
-    WriteFile(folder.File("pin.pix"), TwoColourIcon);
+    WriteFile(folder.File("pin.pix"), PixText(TwoColourIcon));
     // Promises a row of two pixels but ends after "pixels", so compiling it fails.
     WriteFile(folder.File("broken.pix"), "size 2 1\nbits 4\npixels\n");
     const std::string out = folder.File("pin.ico");
